A block write to a file that is replaced whole, such as an order, can leave old data behind. If the system will not delete the existing file but still allows writing to it, the new bytes go over the start and a longer old document keeps its tail. After an accepted write, such a file should hold only what that write brought, so that stale order lines are never read back.

`file_block_write` relies on `unlink_confined` to empty a file that is replaced whole, and it checks only the returned status. That status is `PathStatus::ok` even when the system refuses the deletion; the refusal shows only in `removed`, which is false, and the code never looks at it here. The function goes on to `open_confined` with `O_WRONLY` and `O_CREAT`, which succeeds on an existing writable file and does not shorten it. The `fstat` check passes too, because `pos` is 0 for every whole write and so cannot lie past `st_size`. The new bytes then land on top of the old document.

Take X.ORD with 216 bytes, in a folder where the process may write the file but not remove entries. A request of size 108 arrives for position 0 with 108 bytes. Today the deletion is refused, the open succeeds, and the file is still 216 bytes long: 108 new bytes followed by 108 old ones. An order line is 108 bytes, so a one-line order can read back as two lines, and the sender is probably told that all 108 bytes were written. With the new lines, `sb.st_size` is 216, `empty_file` cuts the file to 0, and the write leaves exactly 108 bytes. If the old file has 108 bytes and the new one 216, the final contents are the same before and after, which is why the fault only appears when a document gets shorter.

I considered refusing the write when `removed` is false. A missing file probably gives false as well, so I would have to tell the two apart through `errno`, and a write that can succeed would turn into a failure. The size from `fstat` answers the real question, whether old bytes are still there, without asking why. It also covers another session creating the file again between the deletion and the open. Passing `O_TRUNC` to the open would be shorter, but it would empty the file before `fstat` has confirmed a regular file. I prefer to discard contents only once those checks have passed.

The deletion stays as the first step, because it gives the new document a fresh file in the normal case. There `st_size` is 0 and `empty_file` returns without a system call. If `ftruncate` fails, the function closes the descriptor and returns -1 with the old contents intact, which is better than a mixed document reported as written. An interrupted `ftruncate` is tried again. Truncation happens before any new bytes go in, so a write that stops early leaves only part of the new document, as it does after a successful deletion. Writes that are not whole skip this step and keep the bytes around their block.

A test should put a longer .ORD file in a folder without write permission, send a shorter block, and check the returned count, the file's length and its bytes. It must run as an ordinary user, since root can delete the file anyway. A second case should write into the middle of a file with another extension and check that its tail survives.

@@ -73,6 +73,17 @@
     return *pos >= 0 && *pos <= int64_t(INT32_MAX);
 }
 
+// Cuts the open file of `size` bytes to nothing. False when the system
+// refuses; the file then keeps its contents.
+static bool empty_file(int fd, int64_t size) {
+    if (size == 0) return true;
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 int64_t file_block_write(const std::string& site_dir, const FileBlockRequest& r) {
     // The database's own files change only through the host: a block written
     // into them (or their deletion) would bypass its journal and its keys.
@@ -88,6 +99,8 @@
     // file and fail, and the file must not be lost to a refused write.
     bool whole = r.size > 0 && delete_before_write(r.name);
     if (whole && pos > 0) return -1;
+    // The status is ok even when the system would not delete the file; what
+    // is left of it then is emptied below, once it is open.
     if (whole && unlink_confined(site_dir, r.name, &removed) != PathStatus::ok) return -1;
     // A write starting past the end would leave a hole of up to 2 GiB: only
     // a write at or before the end is taken, so a file to be created starts
@@ -96,7 +109,12 @@
     int fd = open_confined(site_dir, r.name, O_WRONLY | (pos == 0 ? O_CREAT : 0), 0644, &st);
     if (fd < 0) return -1;
     struct stat sb;
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || pos > int64_t(sb.st_size)) {
+    bool usable = fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && pos <= int64_t(sb.st_size);
+    // A file written whole may still hold its old bytes here: the deletion
+    // was refused, or another session has made the file again. A shorter
+    // document written over them would keep the old one's tail.
+    if (usable && whole) usable = empty_file(fd, int64_t(sb.st_size));
+    if (!usable) {
         close(fd);
         return -1;
     }
